The Sutherland-Hodgman comparison benchmark flattens the ring into a list that holds its start point twice, first and last. The polygon it clips therefore has a zero-length closing edge that the real ring lacks. The flattened ring, and so the flat_points counter, should hold the start once, so that the comparison runs on the same contour.

BM_SutherlandHodgmanOnFlattenedRing hands the ring to Traverse with closed set to true and uses flat.m_points as it comes out. Traverse brings a closed contour back to the point where it started, either with a last curve that ends there or with a closing line. That suits a traverser that draws, but ChordFlattener stores the point of every move and the end of every segment it gets, so the start is stored once at the beginning and once more at the end. The clipping passes need a polygon whose last point joins its first implicitly, so the second copy only gives them an edge of length zero. When the start lies inside the clip rectangle, it probably also ends up at both ends of the output contour, because an append that drops repeats in a row does not compare the last point with the first.

A small closed contour shows it: an on-curve point (0, 0) followed by the cubic controls (0, 100) and (100, 100). The walk moves to (0, 0) and then makes one cubic that ends on (0, 0). Today m_points gets KChordsPerCurve + 1 entries, with (0, 0) in front and at the back. With the closing copy dropped, it has KChordsPerCurve entries, and the edge from the last to the first is the curve's final chord.

Passing false for closed is no cure. The flag only controls the closing line, while a curve whose end lies beyond the array still ends on the start, as in the example. Skipping the repeat inside ClipToHalfPlane would put extra work in the timed passes to correct bad input. I therefore drop the point once, before the loop, in a small member of ChordFlattener, and state in the comment of ClipToHalfPlane what it expects of its input.

An exact comparison is enough. In CubicTo the last step has t equal to 1 and u equal to 0, so the stored point is the end itself, without rounding error. The size check leaves a lone point in place, and a list whose ends differ stays as it is. The flat_points counter probably reads the size of m_points, so it falls by one. A check should pin down that the front and back of the flattened ring differ and that the other points keep their order.

@@ -62,10 +62,22 @@
             m_points.push_back(s * (u * u * u) + k1 * (3 * u * u * t) + k2 * (3 * u * t * t) + e * (t * t * t));
             }
         }
+    /**
+    Drops the last point when it repeats the first. The walk of a closed contour ends on the point it
+    started from, while ClipToHalfPlane joins the last point to the first by itself.
+    */
+    void DropClosingPoint()
+        {
+        if (m_points.size() > 1 && m_points.back() == m_points.front())
+            m_points.pop_back();
+        }
     std::vector<Point2<double>> m_points;
     };
 
-/** One Sutherland-Hodgman pass: keeps the points whose coordinate on the axis is on the kept side of bound. */
+/**
+One Sutherland-Hodgman pass: keeps the points whose coordinate on the axis is on the kept side of bound.
+in is a closed polygon whose last point joins its first, so it should not repeat the first at its end.
+*/
 void ClipToHalfPlane(const std::vector<Point2<double>>& in, std::vector<Point2<double>>& out, bool xAxis, double bound, bool keepAbove)
     {
     out.clear();
@@ -109,6 +121,8 @@
     const Contour ring = MakeRing();
     ChordFlattener flat;
     Traverse(flat, ring.PointVector().data(), ring.Points(), true);
+    // The passes close the polygon themselves; a second start point would be an edge the ring does not have.
+    flat.DropClosingPoint();
     std::vector<Point2<double>> a, b;
     for (auto _: state)
         {
